The free-recruit hint on the war college's entry window is decided only when the window is handed a recruit state. If a free recruit is still counting down at that moment, the hint stays hidden even after the countdown has run out, for as long as the player stays on the window and no newer state arrives. Please make the hint appear by itself once the wait for a free common or elite recruit is over, while the window is open. A newer recruit state must replace any wait begun for an older one. Otherwise players miss free recruits they already have.

The hint is a snapshot. updateHaveFree stores the state and sets the visibility of recruitTip_ from state_.haveFree(), and nothing in that function looks at the hint again later. The state itself carries time, though: freeCommonRecruitTime and freeEliteRecruitTime are seconds until something becomes free, and haveFree() requires the relevant time to be at or below 0. A state that says "not yet" is therefore answered with "no", and that answer stands until somebody calls updateHaveFree again. The recruit page does call it with its own state, but a player who simply stays on the entry window gets no such call from there.

Take a state with freeCommonRecruitCount 1, freeCommonRecruitTime 30 and both elite values 0. Today haveFree() is false, the hint is hidden, and after 30 seconds it is still hidden although the free common recruit can now be used. With the new behaviour the window works out a wait of 30 seconds, and when it ends the stored state is advanced by 30, the common time is 0, haveFree() is true and the hint appears.

The two countdowns do not mean the same thing, so the wait cannot just be the smaller positive time. The common countdown only unlocks uses that are already counted in freeCommonRecruitCount, so with a count of 0 its end frees nothing. The elite countdown grants one use when RecruitState::tick brings it to 0, so it matters whatever freeEliteRecruitCount is. With a common count of 0, a common time of 20, an elite count of 0 and an elite time of 50, the present code hides the hint for good. The right moment to show it is after 50 seconds, not after 20. A small helper, secondsToFree, holds this rule and gives an empty optional when waiting brings nothing.

The obvious alternative is a one-second timer that ticks the stored state, as the recruit page does for its own countdown. That page redraws its countdowns as they run, so it needs every second. This window only has a hint that changes from hidden to shown once, so a single timer set for the computed wait is enough. It also leaves no repeating timer behind once there is nothing left to wait for. Asking the server again after the wait would work too, but it costs a request for something the state already tells us.

updateHaveFree is the right place to start the wait, because both the opening of the window and the calls from the recruit page go through it. Each call first cancels the timer under a fixed key, kFreeTimer, and only then decides whether a new one is needed. If the player uses a free recruit on the page above and a new state arrives, a wait computed from the older state cannot bring the hint up wrongly. If the new state already has a usable recruit, the hint is shown at once and no timer starts.

When the timer fires, I advance state_ by the computed number of seconds, not by the elapsed time that the callback receives. The delay goes to the scheduler as a float while the state keeps doubles, so a reported time could fall slightly short and leave the countdown just above 0. With only one firing, that would lose the hint. Subtracting exactly the value that was read from the state avoids this. After that tick one of the two kinds is usable, so the callback has no further wait to start, and it does not have to cancel its own timer while it is running.

Between the start and the end of the wait state_ keeps its old times. This is acceptable here because the timer alone turns those times into a change of the hint, and any newer state overwrites them entirely. hintShown() reads the node's visibility, so it reports the change without being touched.

Ownership and the life of the timer need some care. The callback holds the window through a weak_ptr, so a waiting timer does not keep the window alive. Node timers wait while their node is not in the running scene, so calling updateHaveFree in create, before the window has been added anywhere, is fine: the wait starts to count once the window is in the scene. When recruitTip_ is null the function still keeps the state, as now, and starts no timer, since there would be nothing to show.

The order in create matters a little more than before. updateHaveFree called ahead of build would not only show no hint, it would also start no wait, so the comment there should say so.

Tests should pin down the 30-second common case with the hint false before the wait ends and true after it, and the case with no common uses where only the elite countdown counts. A third test should hand over a newer state with no countdown in the middle of a wait and check that the hint stays hidden past the old deadline. States that are usable from the start should still show the hint immediately.

@@ -2,10 +2,15 @@
  * Shows the war college's entry window, with one row per entry of the academy table. Opening
  * starts with a server request, whose reply becomes the recruit state; the window is then built,
  * and only afterwards is the state applied, because building finds the node that carries the
- * free-recruit hint. The go buttons lead on to the recruit and manage windows, which open on this
+ * free-recruit hint. When no free recruit is usable yet but a countdown leads to one, the window
+ * waits for its end and then shows the hint by itself, so a player who stays here need not reopen
+ * it. The go buttons lead on to the recruit and manage windows, which open on this
  * one.
  */
 #include "app/views/academy/AcademyMain.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gMilitaryAcademy.h"
@@ -25,8 +30,23 @@
 using engine::Json;
 
 constexpr float kRuleSpacing = 10;
+// The key of the timer that brings up the hint; a newer state cancels the wait through it.
+constexpr const char* kFreeTimer = "AcademyMainFreeRecruit";
 
 using AcademyWindow::child;
+
+// The seconds until a running countdown makes a free recruit usable; absent when waiting brings
+// none.
+std::optional<double> secondsToFree(const AcademyCommon::RecruitState& state) {
+    std::optional<double> wait;
+    // The common countdown only unlocks uses still held; with none left, its end frees nothing.
+    if (state.freeCommonRecruitCount > 0 && state.freeCommonRecruitTime > 0) wait = state.freeCommonRecruitTime;
+    // The elite countdown grants a use when it ends, so it counts whatever is held now.
+    if (state.freeEliteRecruitTime > 0) {
+        wait = wait ? std::min(*wait, state.freeEliteRecruitTime) : state.freeEliteRecruitTime;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     ViewManager::OpenView(window);
     window->build();
     // Must follow build(), which stores the hint node; called earlier, it would keep the state but
-    // show no hint.
+    // show no hint and wait for none. A wait begun here counts once the window is in the scene.
     window->updateHaveFree(state);
     return window;
 }
@@ -97,9 +117,28 @@
 
 void AcademyMain::updateHaveFree(const AcademyCommon::RecruitState& state) {
     state_ = state;
+    // A wait begun for an earlier state no longer holds.
+    unschedule(kFreeTimer);
     // The node is null when the layout lacks it or the table has no recruit entry; the state is
     // kept all the same.
-    if (recruitTip_) recruitTip_->setVisible(state_.haveFree());
+    if (!recruitTip_) return;
+    const bool usable = state_.haveFree();
+    recruitTip_->setVisible(usable);
+    if (usable) return;
+    const auto wait = secondsToFree(state_);
+    if (!wait) return;
+    const double seconds = *wait;
+    std::weak_ptr<AcademyMain> weak = std::static_pointer_cast<AcademyMain>(shared_from_this());
+    scheduleOnce(
+        [weak, seconds](float) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Moved on by the computed wait, not by the time the timer reports: rounding could
+            // leave the countdown just above 0, and the timer fires only once.
+            self->state_.tick(seconds);
+            self->recruitTip_->setVisible(self->state_.haveFree());
+        },
+        static_cast<float>(seconds), kFreeTimer);
 }
 
 bool AcademyMain::hintShown() const { return recruitTip_ && recruitTip_->isVisible(); }
